The trap shell is meant to be gone once it has left the room at a side or below, while one above the room may still come back down. The tests check only the right side, so a shell that lived on past the left side or the bottom, or that vanished above the room, would go unnoticed.

Please cover the left side, the bottom and the top as well. Leaving at a side or below should produce neither a burst nor its sound, and a shell from above should burst audibly on the floor. Keep the existing right-side checks, and let the test's name mention the bottom.

The room-leaving part of the present test covers a single path. It builds a room of dots with no ground, drops a shell at x = 316 with a roll of 1, and runs it for at most 60 steps. It then requires that the last x is above 316, that the last y is below 96, and that no `obj_canon_fire_bullet_effect` was made. That is a sound check of the right side, but it says nothing about the other three edges.

The rule itself is wider than that. `Projectile` documents that a shot is gone once its box has left the room below or at a side, and that above it may come back down. Each of those parts is a separate comparison that can be wrong on its own. A flipped sign on the left side, a missing bottom test, or an added top test would all pass the present check, because a shell rolling right from 316 never reaches any of those edges.

The three exits share one shape: place the shell, let it run out, look at where it was last, and confirm that it left no burst. I therefore turn the block into a table of cases with a start position, a roll and a step limit. Copying the block twice would also work, but the room and the effect check would then be repeated, and a later change to one copy could miss the others. `SCOPED_TRACE` with the case name tells which exit failed.

The right-side case keeps its numbers exactly: x = 316, y = 10, roll 1, 60 steps. The left-side case mirrors it with x = 4, y = 10 and roll -1, since the room is 320 pixels wide and 4 is as far from the left side as 316 is from the right. The case for the bottom starts at x = 160 and y = 60 with no roll, so it is far from both sides and has only the last rows of the room to fall through. I give it 120 steps because gravity alone moves it and it starts from rest.

The direction check has to serve both sides. I write it as `(x - c.x) * c.roll` being greater than 0. For the right side, a last x of 322 gives (322 - 316) * 1 = 6, which passes, and this is the same condition as the present `x > 316` because the roll is 1. For the left side, a last x of -2 gives (-2 - 4) * -1 = 6, which also passes. If the left-side shell drifted right to x = 6, the product would be -2 and the check would fail. The present assertion applied to the left-side shell would ask for x above 316, which is meaningless there.

The y check remains for the sides. Without a floor, a shell that is never removed at a side may still be removed when it drops past y = 96, and the test would then pass for the wrong reason. Requiring the last y to be below 96 separates the two exits, so I keep that bound and its message for both sides.

The bottom case needs the opposite evidence. I require x to stay within 1 pixel of 160, which rules out a side exit, and the last y to be above 80, which is the top of the last row. I do not ask for a y above 96, because `run_out` records the position before the step that removes the shell. A bound at 96 would depend on how that last step is ordered, while 80 still proves that the shell fell nearly the whole way before it went.

I also check the sound in all three exits. The absence of the burst effect shows that nothing was drawn, but a bang could in principle still be played. `explo_sounds` already counts the calls for that sound, so expecting 0 is cheap. I set `global.sfx` to 1 first, because silence with the sound switched off would prove nothing.

The top edge behaves differently, so it gets its own test and does not join the table. There the shell must survive, and it needs a floor to land on, so the test uses `hall` instead of the open room. The shell starts at x = 100 and y = -40 with no roll. After two steps it must still exist and its y must still be below -30, which shows that it was examined while above the room and was not removed. Without this intermediate check, a shell that vanished at once would only show up later as a missing burst, which is harder to read.

After that the shell runs out with a limit of 160 steps, because the fall is longer than one that starts inside the room. I expect exactly one burst, a last x near 100, a last y above 48, which is half the room's height, and one bang. The bound of 48 is deliberately loose: a shell from higher up arrives faster, so the position one step before the end can be further from the floor. The only ground below x = 100 is the floor, so the burst itself already says where it ended. The view starts at x = 0, and the landing point should lie well inside it.

The floorless room moves next to `hall` as `open_room`, which keeps the table short and puts the two room drawings side by side. Its six rows of twenty dots are the same as today, so the right side and the bottom stay at 320 and 96. The comment at the top of the file lists what the shell does, and it gains the rule about leaving the room so that it matches what the tests now cover.

The existing test gains `OrBelow` at the end of its name, since it now covers the bottom too. Anyone who selects it by its full name has to use the longer one, while a filter such as `TrapShell.*` still finds it. The water half of that test is untouched. No game code changes, because these cases only state what the shared projectile rule already promises.

@@ -1,6 +1,7 @@
 // The trap shell: it falls and bursts on ground (heard only inside the view), costs a
 // soldier who can be hurt a heart and bursts on him once he is hurt, is lost in water,
-// and kills the first enemy it meets, who dies by its own rule in its own step.
+// goes without a burst once out of the room at a side or below (from above it falls back
+// in), and kills the first enemy it meets, who dies by its own rule in its own step.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,12 @@
 const std::vector<std::string> hall{
     "#..................#", "#..................#", "#..................#",
     "#..................#", "#..................#", "####################",
+};
+
+// As large as the hall, 320 x 96 pixels, with no ground anywhere.
+const std::vector<std::string> open_room{
+    "....................", "....................", "....................",
+    "....................", "....................", "....................",
 };
 
 bool exists(World& w, eng::Handle h) {
@@ -95,6 +102,27 @@
         EXPECT_EQ(fx->image_xscale, 1);
         EXPECT_EQ(explo_sounds(w), c.sounds);
     }
+}
+
+TEST(TrapShell, LivesOnAboveTheRoomAndFallsBackInToBurstOnTheFloor) {
+    World w(hall);
+    global.sfx = 1;
+    w.game().view().x = 0;
+    // Well clear of the room's top edge, y = 0, and without a roll, so it comes down on the floor
+    // and on nothing else.
+    eng::Instance* s = drop_shell(w, 100, -40, 0);
+    const eng::Handle h = s->handle();
+    Tally t(w.game(), {"obj_canon_fire_bullet_effect"});
+    // Looked at early, while it is still above: a shell taken for gone there would go at once.
+    w.step(2);
+    ASSERT_TRUE(exists(w, h)) << "above the room is not out of it";
+    EXPECT_LT(s->y, -30);
+    const auto [x, y] = run_out(w, *s, 160);
+    t.look();
+    EXPECT_NEAR(x, 100, 1);
+    EXPECT_GT(y, 48) << "it came down into the lower half of the room";
+    EXPECT_EQ(t.made("obj_canon_fire_bullet_effect"), 1);
+    EXPECT_EQ(explo_sounds(w), 1);
 }
 
 TEST(TrapShell, CostsASoldierWhoCanBeHurtAHeartAndBurstsOnlyOnOneAlreadyHurt) {
@@ -220,7 +248,7 @@
     EXPECT_EQ(flat->hp, 500);
 }
 
-TEST(TrapShell, LostInWaterAndGoneOnceOutOfTheRoomAtASide) {
+TEST(TrapShell, LostInWaterAndGoneOnceOutOfTheRoomAtASideOrBelow) {
     {
         World w({"#..................#", "#..................#", "#..................#",
                  "#~~~~~~~~~~~~~~~~~~#", "#..................#", "####################"});
@@ -234,17 +262,37 @@
         EXPECT_EQ(t.made("obj_canon_fire_bullet_effect"), 0);
     }
     {
-        World w({"....................", "....................", "....................",
-                 "....................", "....................", "...................."});
-        // The shell starts 4 pixels from the right side of a 320-pixel room and rolls at 1 pixel a
-        // step. With no floor it could also drop out at the bottom, y = 96, so the last y is
-        // checked to tell the two exits apart.
-        eng::Instance* s = drop_shell(w, 316, 10, 1);
-        Tally t(w.game(), {"obj_canon_fire_bullet_effect"});
-        const auto [x, y] = run_out(w, *s, 60);
-        t.look();
-        EXPECT_GT(x, 316);
-        EXPECT_LT(y, 96) << "it left at the side, not below";
-        EXPECT_EQ(t.made("obj_canon_fire_bullet_effect"), 0);
-    }
-}
+        struct Case {
+            const char* name;
+            double x, y, roll;  // no roll: it leaves below
+            int steps;
+        };
+        // At a side the shell starts 4 pixels from the edge of a 320-pixel room and rolls at 1
+        // pixel a step. With no floor it could also drop out at the bottom, y = 96, so its last
+        // place is checked to tell the exits apart.
+        const Case cases[] = {
+            {"at the right", 316, 10, 1, 60},
+            {"at the left", 4, 10, -1, 60},
+            {"below", 160, 60, 0, 120},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            World w(open_room);
+            // Sound is on, so the silence is the shell's own.
+            global.sfx = 1;
+            eng::Instance* s = drop_shell(w, c.x, c.y, c.roll);
+            Tally t(w.game(), {"obj_canon_fire_bullet_effect"});
+            const auto [x, y] = run_out(w, *s, c.steps);
+            t.look();
+            if (c.roll == 0) {
+                EXPECT_NEAR(x, c.x, 1);
+                EXPECT_GT(y, 80) << "it fell as far as the last row";
+            } else {
+                EXPECT_GT((x - c.x) * c.roll, 0) << "it went the way it rolled";
+                EXPECT_LT(y, 96) << "it left at the side, not below";
+            }
+            EXPECT_EQ(t.made("obj_canon_fire_bullet_effect"), 0);
+            EXPECT_EQ(explo_sounds(w), 0);
+        }
+    }
+}
